Python code can iterate a managed collection wrapped by `_IColWrapper` and copy it into a list, but it cannot pass the wrapper to `reversed()`, which raises `TypeError`. Callers who want the last items first have to call `copy()` and reverse the resulting list themselves. `reversed(collection)` should work directly and return an iterator over the items in the opposite of their enumeration order. The items are read when `reversed()` is called, and the managed collection stays unchanged. If the enumeration disagrees with the length, it should fail just as `copy()` does. `+`, `*` and `copy()` keep their results.

`reversed()` accepts an object in one of two ways: its type defines `__reversed__`, or it offers a length together with access by position. `icol_methods` holds the collection entries, which are `count`, `copy` and `contains`, and then the cast entries, so the first way is missing. The comment above `fill_by_enumeration` says that a collection has no positions, so the second way is probably closed as well. `reversed(c)` therefore ends in a `TypeError`, even though the wrapper can already produce all its items in a defined order.

Giving the type access by position would also satisfy `reversed()`, but it would be a false promise. Each access would need its own enumeration, and the object would start to look subscriptable. The honest answer is a `__reversed__` method that reads the items once and hands back an iterator over that snapshot. Nothing can be yielded before the enumeration ends anyway, because its last item has to come out first, so collecting everything up front costs no laziness that was available.

The simplest route would be to take the list that `copy()` builds, call `PyList_Reverse` on it and iterate the result. That works, but it walks the list a second time when each item's final place is already known at the moment it arrives. `PyAolFill` carries a context pointer for this sort of variation, and `fill_by_enumeration` leaves that parameter unnamed and unused. I give it a small `FillOptions` struct with a single flag, `last_first`. A null context means enumeration order, so callers that pass `nullptr`, as `+` and `*` do, keep the placement they have now.

With `last_first` set, item `i` goes to place `n - 1 - i` instead of `i`. Take a collection that enumerates 10, 20, 30, so `n` is 3. Today the call places them at 0, 1 and 2, and the list is `[10, 20, 30]`. `reversed(c)` on the same collection raises `TypeError`. With the flag, the indices 0, 1 and 2 map to places 2, 1 and 0, so the list is `[30, 20, 10]`, and `list(reversed(c))` returns exactly that.

The subtraction is safe only while `i` is below `n`, and the branch just above the placement takes care of that: it releases a surplus item and returns `raise_count_mismatch()` before any place is computed. If a fourth item arrives in the example, where `n` is 3, the call fails with the same `ValueError` as `copy()` and never computes place -1. If the enumeration stops after two items, the empty place is place 0 rather than place 2. That makes no difference to a caller, because a failed fill returns -1 and the list is released without being handed out. An empty collection places nothing and should yield an iterator that ends at once.

`icol_reversed` reads the length first and returns null if that fails, then builds the list with `fn_aol_repeat_with` and one copy. The options can live on the stack because the fill runs inside that call. The list is held by a `PyRef`, and `PyObject_GetIter` takes its own reference to it, so the iterator stays valid after the function returns. Later changes to the managed collection do not affect an iterator that already exists, which matches what a caller gets from reversing a copy.

I put the entry in `icol_methods` and leave `TOVRIN_ICOL_SEQUENCE_METHODS` alone, because that macro is meant to be shared with other wrapper types and this need belongs to `_IColWrapper`. One side effect is that `collections.abc.Reversible` now recognises the type, which is correct. The two comments that list the operations built on enumeration, at the top and above the host state, need `reversed()` added. It depends on the iterable check in the same way as `copy()`.

A test should pin down the order for several distinct items, the empty collection and a collection with one item. It should also check that `copy()`, `c + [1]` and `c * 2` still follow enumeration order, since they share the fill. A managed collection whose reported length is one too high or one too low should make `reversed()` raise `ValueError` at the call itself, not at the first `next()`.

@@ -1,7 +1,7 @@
 /*
  * Gives a managed counted collection the behaviour of a sized, iterable Python object without
  * positions. Size, membership and counting go to the managed side with the wrapper's handle, while
- * +, * and copy() read the length first and then enumerate the items into a Python list, checking
+ * +, *, copy() and reversed() read the length first, then enumerate the items into a list, checking
  * that both agree. The slot tables and functions outside the unnamed namespace also serve other
  * wrapper types, so a change here reaches them too. The converter near the end takes Python
  * arguments for managed collection parameters.
@@ -22,8 +22,8 @@
 namespace {
 
 // Built on the first call and kept for the process. The iterable check is listed because
-// iterating, and with it +, * and copy(), runs through wrpPye_bltp_iterable_iter and not through
-// this kind's own host.
+// iterating, and with it +, *, copy() and reversed(), runs through wrpPye_bltp_iterable_iter and
+// not through this kind's own host.
 const PyHostState& wrpPye_tybm_get_aggregate_host_state() {
     static const PyHostState state =
         wrpPye_build_host_state(&wrpPye_is_not_valid_icollection, {&wrpPye_is_not_valid_iterable});
@@ -54,9 +54,18 @@
     return -1;
 }
 
+// What a fill may be told through its context. A null context stands for
+// enumeration order.
+struct FillOptions {
+    bool last_first;  // the item enumerated last takes the first place
+};
+
 // A collection has no positions: its items come from enumerating it, and the
-// enumeration must yield exactly the length read before.
-int fill_by_enumeration(const void*, PyObject* self, PyObject* list, Py_ssize_t n, Py_ssize_t copies) {
+// enumeration must yield exactly the length read before. `context` is null or
+// a FillOptions.
+int fill_by_enumeration(const void* context, PyObject* self, PyObject* list, Py_ssize_t n, Py_ssize_t copies) {
+    const auto* options = static_cast<const FillOptions*>(context);
+    const bool last_first = options != nullptr && options->last_first;
     // The iterator may come back null without an error; that case gets its own ValueError below,
     // so that -1 is not returned without an error pending.
     PyRef iterator(wrpPye_bltp_iterable_iter(self));
@@ -82,16 +91,32 @@
             Py_DECREF(item);
             return raise_count_mismatch();
         }
-        fn_aol_place_item(list, i, n, copies, item);
+        // i is below n here, so the mirrored place lies within the list as well.
+        const Py_ssize_t place = last_first ? n - 1 - i : i;
+        fn_aol_place_item(list, place, n, copies, item);
     }
 }
 
 int32_t is_assignable(const VariantArg* arg) { return host()->btp_IsAssignable(arg); }
 
 int has_length_and_iter(PyObject* object) { return PyShlObject_HasLength(object) && PyShlObject_HasIter(object); }
+
+// reversed(x): without positions the interpreter cannot walk the collection backwards itself, and
+// the last item is known only once the enumeration has ended. The items are therefore all read
+// here, and the iterator runs over that list, untouched by later changes to the collection.
+PyObject* icol_reversed(PyObject* self, PyObject*) noexcept {
+    Py_ssize_t n = wrpPye_bltp_icol_sq_length(self);
+    if (n < 0) return nullptr;
+    const FillOptions options{true};
+    PyRef items(fn_aol_repeat_with(self, n, 1, &fill_by_enumeration, &options));
+    if (!items) return nullptr;
+    // The iterator holds its own reference to the list.
+    return PyObject_GetIter(items.get());
+}
 
 PyMethodDef icol_methods[] = {
     TOVRIN_ICOL_SEQUENCE_METHODS,
+    {"__reversed__", icol_reversed, METH_NOARGS, nullptr},
     TOVRIN_INTEROP_CAST_METHODS(icol),
     {nullptr, nullptr, 0, nullptr},
 };
